The tests that run the whole intro compare the text layer exactly only in the frame where a page has typed its first byte. A glyph that lands in the wrong cell later on a page, or a line feed of the wrong height, does not show there. These runs also play neither a character of the second font strip nor a tint other than the built-in red. I want the finished pages checked glyph by glyph, for the built-in message and for messages of other shapes. I also want made adverts run whose text uses both strips and whose ink fades to their own tint.

The run tests are strong on timing and weaker on where the text ends up. `StartsEveryPageAtXTwoYTenOnALayerWithTheLastPageErased` builds the expected layer from the bare box plus a single glyph at `first_cell`, and compares it with the snapshot of `typed_first`. That is an exact comparison, but it covers one character of a page. The snapshots that the fixture takes explain this: it asks for the `typed_first` frames and for 100, 150, 640 and 700, and the latter four serve the check of the composed window.

That composed-window check asks whether each pixel is a background index plus a legal layer value, and whether some ink is there. It does not ask which glyph stands in which cell. So a page whose second line is one row too low, or whose letters are swapped from the second byte on, still satisfies it. The unit tests of `type_next_byte` probably cover single steps, but a run is where the steps add up, and that is what these tests are for.

`MessageOfAnyShape` has a similar gap. It follows `text_index` and `typing_enabled` frame by frame and finally checks that the last frame types byte 0 again. It never looks at the layer, so a message of uneven pages can have perfect timing and wrong positions.

The third gap is the advert itself. `text_window.hpp` says that glyphs come from the font strips of the advert's picture and that the tinted range follows the advert's tint. The shape tests pass `assets::red_window.bytes` and the built-in picture, so neither a byte from 80h up nor another tint goes through a run here. `made_advert.hpp` already offers `based_on_builtin`, `second_strip_line` and `message_of`, which is what is needed to play such an advert without a new support file.

I want one way to say what a layer should hold, and I put it into `typed_layer`. It takes the message, the first and last byte typed, and the picture. It starts from `build_text_box` and ORs each glyph into its cell. Byte number `at` of a page belongs to line `at / 20` and position `at % 20`, so its cell is `first_cell + 3200 * (at / 20) + 8 * (at % 20)`. The 3200 is ten rows of 320, which agrees with `text_window.hpp`, where 20 steps of 8 plus `line_feed_step` make exactly ten rows.

I could take the cell from `text_window::glyph_offset` and the cursor from the recorded `Typewriter`. Then the expected layer would repeat whatever mistake the program makes. Working the positions out from the byte number keeps the expectation independent. For the same reason I write the tint formula out in the test instead of calling `assets::tinted`, which the program probably uses itself.

The byte-to-picture step needs the second strip. `is_glyph` and `cell_of` stay as they are for the first strip, and `picture_offset_of` sits on top of them. Bytes 80h to A7h go to `assets::second_strip_offset` plus 8 pixels a cell, and everything else that `is_glyph` rejects gives -1. Spaces, `;`, DBh and `+` therefore leave the box as it is. Because DBh is above A7h, the end-of-page byte cannot be mistaken for a glyph.

The first example is byte 20 of a built-in page, the first character of its second line. Its cell is 3202 + 3200 = 6402, which is x 2, y 20. In the start-of-page test the expected layer has ink only around offset 3202 when the page begins, so nothing is said about 6402. The comparison at `typed_last` includes that cell and the other positions of the page, so a line feed one row off is reported with the first differing x and y.

The comparison itself moves into `same_layer`, which returns a `testing::AssertionResult`. Four tests need it now, and a copied loop in each would be noise. It keeps the useful part of the present message, the first differing x and y, and also gives both values. It checks the sizes first so that `std::mismatch` never reads past the expected layer. The start-of-page test keeps every one of its checks and only takes its expected layer from the shared helper.

The right frame to compare is `typed_last`. Its byte is the end-of-page or end-of-message byte, which draws nothing, so the layer then holds the complete page. For the built-in message I also require that `layer_sum` stays equal from there until the frame before `fade_last`. The frame `fade_last` has to be left out, since it erases the page and types the next page's first byte in the same step.

In the shape test, the number of the frame that types a page's last byte is known right after the inner loop over `20 * l + 1` bytes, just before the 63 fade frames are appended. I record it there with the page's first and last byte, in `finished`. This works for both passes, and also for pages whose first byte shares a frame with the previous fade, because that byte is written into the existing last element and adds no frame. The recorder needs these frames before the run, since it copies layers while the run goes on.

For the made adverts I choose a page of three lines and a page of two. Their 61 and 41 bytes give typed frames 1-61 and 124-164, and the second fade ends in frame 227. Lines of 17, 17 and 6 characters cover the 40 cells of the second strip. Byte 40 of the first page, for example, is 91h, cell 17 of that strip. Its glyph comes from offset 27520 + 136 = 27656 of the picture and belongs in the layer at 9602. I do not use `made::adverts()`, because it also draws the maker's font, which has nothing to do with this question.

The second example is the tint. Under cyan, with target 0, 50, 63 and amounts 0, 24, 40, background entry 16 is 0, 0, 8 and becomes 0, 18, 42: green is 1200 / 64 and blue is 2712 / 64, both rounded down. The ink over it is 63 in all components while typing, and in the last fade frame, after 62 steps, it is 1, 18, 42. With the red window the shape test never plays this case, and a program that ignored the advert's window table would go unnoticed there. The new check compares the tinted range and the ink above it in each frame of both pages.

I add black and white at the full amount of 64 as the ends of the range. With black every tinted component is 0, so the ink is still 1 in the last fade frame. With white the tint is 63 and the ink has nowhere to fall, so it must stay at 63 through the whole fade. The first frame of the second page is skipped in its own palette loop, because its palette goes out before the fade's last step and is already checked as the end of the first page.

@@ -1,6 +1,7 @@
 // The typewriter and the page fade as the real intro runs them on the
-// virtual PC: which frame types which byte, which frames fade, the palette
-// as the DAC receives it, and the composed window on screen.
+// virtual PC: which frame types which byte, where a page's glyphs stand,
+// which frames fade, the palette as the DAC receives it, and the composed
+// window on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,43 @@
     if (b >= '0' && b <= '9') return 8 * (26 + b - '0');
     return b == '!' ? 288 : b == '-' ? 296 : b == '/' ? 304 : 312;
 }
+// Where the byte's glyph starts in an advert's picture, in either strip, or -1 for a byte that
+// leaves no ink. The second strip's cell k is byte 80h + k.
+int picture_offset_of(std::uint8_t b) {
+    if (b >= 0x80 && b < 0x80 + assets::glyph_cells) return assets::second_strip_offset + 8 * (b - 0x80);
+    return is_glyph(b) ? assets::font_strip_offset + cell_of(b) : -1;
+}
+
+// The layer once the bytes first_byte to last_byte of a page are typed, first_byte being the page's
+// first. The cells follow from the byte's place in the page alone, not from the typewriter's
+// cursor: 8 pixels a position, 20 bytes a line, ten rows (3200) from line to line.
+std::vector<std::uint8_t> typed_layer(const std::uint8_t* message, int first_byte, int last_byte,
+                                      const std::uint8_t* picture) {
+    std::vector<std::uint8_t> layer(80000, 0);
+    text_window::build_text_box(layer.data());
+    for (int at = 0; at <= last_byte - first_byte; ++at) {
+        const int glyph = picture_offset_of(message[first_byte + at]);
+        if (glyph < 0) continue;
+        const int cell = first_cell + 3200 * (at / 20) + 8 * (at % 20);
+        // The glyph is ORed over the box, so the box's own value stays under the ink.
+        for (int dy = 0; dy < 6; ++dy)
+            for (int dx = 0; dx < 8; ++dx)
+                layer[std::size_t(cell + 320 * dy + dx)] |= picture[glyph + 320 * dy + dx];
+    }
+    layer.resize(std::size_t(text_window::layer_used_bytes));
+    return layer;
+}
+
+testing::AssertionResult same_layer(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const int i = int(differing.first - got.begin());
+    return testing::AssertionFailure() << "first differing x " << i % 320 << ", y " << i / 320 << ": "
+                                       << int(*differing.first) << " instead of " << int(*differing.second);
+}
 
 class TextWindowRun : public ::testing::Test {
    protected:
@@ -167,8 +205,11 @@
         machine_ = std::make_unique<Machine>();
         recorder_ = std::make_unique<Recorder>(*machine_);
         for (int pass = 0; pass < passes; ++pass)
-            for (const PageTiming& t : timing)
-                recorder_->snapshot_frames.insert(in_pass(t, pass).typed_first);
+            for (const PageTiming& page : timing) {
+                // A page is looked at with only its first byte typed and with all of them.
+                const PageTiming t = in_pass(page, pass);
+                recorder_->snapshot_frames.insert({t.typed_first, t.typed_last});
+            }
         // Frames 100 and 640 lie in the typing of pages 1 and 4, frames 150 and 700 in their
         // fades, so the composed window is looked at in both states.
         for (int n : {100, 150, 640, 700}) recorder_->snapshot_frames.insert(n);
@@ -221,12 +262,9 @@
 }
 
 TEST_F(TextWindowRun, StartsEveryPageAtXTwoYTenOnALayerWithTheLastPageErased) {
-    std::vector<std::uint8_t> box(80000, 0);
-    text_window::build_text_box(box.data());
     for (int pass = 0; pass < passes; ++pass) {
         for (const PageTiming& page : timing) {
             const PageTiming t = in_pass(page, pass);
-            const std::uint8_t b = builtin::scroll_text[std::size_t(t.first_byte)];
             EXPECT_EQ(frame(t.typed_first).after.text_cursor, first_cell)
                 << "page " << t.page << ", frame " << t.typed_first;
             // Without ink in the frame before, a bare box would not prove that anything was
@@ -235,20 +273,11 @@
                 EXPECT_GT(frame(t.typed_first - 1).ink_bytes, 0)
                     << "the previous page is still inked before frame " << t.typed_first;
             }
-            std::vector<std::uint8_t> want(box.begin(), box.begin() + text_window::layer_used_bytes);
-            // The glyph is ORed over the box, so the box's own value stays under the ink. A first
-            // byte without a glyph leaves the bare box as the expected layer.
-            if (is_glyph(b)) {
-                for (int dy = 0; dy < 6; ++dy)
-                    for (int dx = 0; dx < 8; ++dx)
-                        want[std::size_t(first_cell + 320 * dy + dx)] |= builtin::picture[std::size_t(
-                            assets::font_strip_offset + 320 * dy + cell_of(b) + dx)];
-            }
-            const std::vector<std::uint8_t>& got = recorder_->layers.at(t.typed_first);
-            for (int i = 0; i < text_window::layer_used_bytes; ++i) {
-                ASSERT_EQ(got[i], want[i]) << "page " << t.page << ", frame " << t.typed_first
-                                           << ": first differing x " << i % 320 << ", y " << i / 320;
-            }
+            // A first byte without a glyph leaves the bare box as the expected layer.
+            ASSERT_TRUE(same_layer(recorder_->layers.at(t.typed_first),
+                                   typed_layer(builtin::tables.scroll_text, t.first_byte, t.first_byte,
+                                               builtin::tables.picture)))
+                << "page " << t.page << ", frame " << t.typed_first;
         }
     }
 }
@@ -327,6 +356,23 @@
             if (fading_ink && fading[n]) continue;
             ASSERT_EQ(f.sent[c], fading_ink ? 63 : start[c])
                 << "component " << c % 3 << " of entry " << c / 3 << " sent in frame " << n;
+        }
+    }
+}
+
+TEST_F(TextWindowRun, HoldsEachFinishedPageGlyphByGlyphUntilItsFadeEnds) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const PageTiming& page : timing) {
+            const PageTiming t = in_pass(page, pass);
+            ASSERT_TRUE(same_layer(recorder_->layers.at(t.typed_last),
+                                   typed_layer(builtin::tables.scroll_text, t.first_byte, t.last_byte,
+                                               builtin::tables.picture)))
+                << "page " << t.page << ", finished in frame " << t.typed_last;
+            // The fade works on the palette alone. Its last frame is left out, because that one
+            // erases the page and types the next page's first byte.
+            for (int n = t.fade_first; n < t.fade_last; ++n)
+                ASSERT_EQ(frame(n).layer_sum, frame(t.typed_last).layer_sum)
+                    << "page " << t.page << " changed in fade frame " << n;
         }
     }
 }
@@ -392,6 +438,8 @@
     // page's last fade frame also types the next page's first byte.
     std::vector<int> want_byte(1, -1);
     std::vector<bool> want_fade(1, false);
+    // The frames that type a page's last byte, each with the page's first and last byte.
+    std::map<int, std::array<int, 2>> finished;
     for (int pass = 0; pass < 2; ++pass) {
         int byte = 0;
         for (const int l : lines) {
@@ -410,12 +458,14 @@
                 want_byte.push_back(byte++);
                 want_fade.push_back(false);
             }
+            finished[int(want_byte.size()) - 1] = {byte - (20 * l + 1), byte - 1};
             for (int k = 0; k < 63; ++k) want_byte.push_back(-1), want_fade.push_back(true);
         }
     }
     const int last = int(want_byte.size()) - 1;
     Machine machine;
     Recorder recorder(machine, last);
+    for (const auto& page : finished) recorder.snapshot_frames.insert(page.first);
     machine.set_observer(&recorder);
     // The tables only point to the message, so `field` has to live until the run is over.
     const assets::Tables tables{2, builtin::tables.picture, builtin::tables.palette, assets::red_window.bytes,
@@ -431,6 +481,11 @@
             << "fading in frame " << n;
     }
     EXPECT_EQ(typed_byte(recorder.frames[std::size_t(last)]), 0) << "the last frame types byte 0 again";
+    for (const auto& [n, bytes] : finished) {
+        EXPECT_TRUE(same_layer(recorder.layers.at(n),
+                               typed_layer(field.data(), bytes[0], bytes[1], builtin::tables.picture)))
+            << "page of bytes " << bytes[0] << " to " << bytes[1] << ", finished in frame " << n;
+    }
 }
 
 // The shapes reach from the shortest message to sixteen full pages, with uneven pages in between,
@@ -442,4 +497,79 @@
                                          Shape{"sixteen_pages_of_six_lines", std::vector<int>(16, 6)}),
                          testing_support::case_name);
 
+// ---- Made adverts: both font strips and other tints ----------------------------
+
+// A page of three lines and one of two, counted as in `timing`.
+constexpr std::array<PageTiming, 2> made_timing{{
+    {1, 0, 60, 1, 61, 62, 124},
+    {2, 61, 101, 124, 164, 165, 227},
+}};
+
+struct TintCase {
+    const char* name;
+    assets::Tint tint;
+};
+
+void PrintTo(const TintCase& c, std::ostream* out) {
+    testing_support::print_case(out, c.name, "target",
+                                std::vector<std::uint8_t>(c.tint.target, c.tint.target + 3), "amount",
+                                std::vector<std::uint8_t>(c.tint.amount, c.tint.amount + 3));
+}
+
+class MadeAdvertOfAnyTint : public testing::TestWithParam<TintCase> {
+   protected:
+    void SetUp() override {
+        advert_ = made::based_on_builtin(GetParam().name, GetParam().tint);
+        // All 40 cells of the second strip, between lines of the first.
+        advert_.message =
+            made::message_of({{"telnet", made::second_strip_line(0, 17), made::second_strip_line(17, 17)},
+                              {made::second_strip_line(34, 6), "a-z/0.9!"}});
+        for (const PageTiming& t : made_timing) recorder_.snapshot_frames.insert(t.typed_last);
+        machine_.set_observer(&recorder_);
+        ASSERT_EQ(virtual_pc::run_intro(machine_, advert_.tables()), 0);
+        ASSERT_EQ(int(recorder_.frames.size()) - 1, made_timing.back().fade_last);
+    }
+
+    made::Advert advert_;
+    Machine machine_;
+    Recorder recorder_{machine_, made_timing.back().fade_last};
+};
+
+TEST_P(MadeAdvertOfAnyTint, TypesTheGlyphsOfBothFontStrips) {
+    for (const PageTiming& t : made_timing) {
+        EXPECT_TRUE(same_layer(recorder_.layers.at(t.typed_last),
+                               typed_layer(advert_.message.data(), t.first_byte, t.last_byte,
+                                           advert_.picture.data())))
+            << "page " << t.page << ", finished in frame " << t.typed_last;
+    }
+}
+
+TEST_P(MadeAdvertOfAnyTint, SendsTheInkFallingFromWhiteToTheAdvertsOwnTint) {
+    const assets::Tint& tint = GetParam().tint;
+    for (const PageTiming& t : made_timing) {
+        // The second page's first typing frame still sends the end of the first page's fade.
+        for (int n = t.typed_first + (t.page > 1 ? 1 : 0); n <= t.fade_last; ++n) {
+            const Frame& f = recorder_.frames[std::size_t(n)];
+            const int steps = std::max(0, n - t.fade_first);
+            for (int c = 0; c < 96; ++c) {
+                const int amount = tint.amount[c % 3];
+                const int tinted =
+                    (advert_.palette[std::size_t(c)] * (64 - amount) + tint.target[c % 3] * amount) / 64;
+                ASSERT_EQ(f.sent[3 * 32 + c], tinted) << "component " << c << " of the tint in frame " << n;
+                ASSERT_EQ(f.sent[3 * 160 + c], std::max(tinted, 63 - steps))
+                    << "component " << c << " of the ink in frame " << n;
+            }
+        }
+    }
+}
+
+// Black and white at the full amount are the ends of the range: over black the ink falls in every
+// step, over white it has nowhere to fall.
+INSTANTIATE_TEST_SUITE_P(Tints, MadeAdvertOfAnyTint,
+                         testing::Values(TintCase{"cyan", {{0, 50, 63}, {0, 24, 40}}},
+                                         TintCase{"amber", {{63, 40, 0}, {32, 24, 8}}},
+                                         TintCase{"black_all_the_way", {{0, 0, 0}, {64, 64, 64}}},
+                                         TintCase{"white_all_the_way", {{63, 63, 63}, {64, 64, 64}}}),
+                         testing_support::case_name);
+
 }  // namespace
